A saved snapshot's card shows only the first characters of its SHA-256 digest, and it offers no way to take the snapshot's details out as text. Someone who wants to cite a snapshot in a report, or compare its digest with another, has to retype or export it. A context menu on the card should copy a short plain-text summary (title, subtitle if any, laboratory, creation time in UTC, summary metrics, whole digest) or the digest alone. Hovering over the shortened digest should show all of it. Restore, export and delete stay as they are.

The digest label in the action row is built from SavedResearchDrawerModel::digestExcerpt, which gives "SHA-256: ", the first 20 characters of the digest and "…". The label is also limited to one line. A SHA-256 digest in hex has 64 characters, so 44 of them never reach the user through this label. That makes the excerpt good for recognising a snapshot at a glance, but useless for checking it against a digest held somewhere else.

The second half of the need is text. The file's opening comment says that the card turns clicks on its buttons into requests, and none of its includes brings in the clipboard. Somebody writing a report therefore has to retype the details, or export a whole JSON file to get at a few of them. The envelope passed to the constructor already holds everything a short citation needs, so the card can supply it.

I want two copy commands: one for a readable summary, and one for the digest by itself. They serve different purposes. The summary is pasted into a document, while the bare digest is pasted into a search field or a comparison, where a "SHA-256: " prefix would get in the way. Both belong in a context menu, because the action row already holds a digest and three buttons, and more buttons there would take width from the digest.

The obvious alternative is another signal beside restoreRequested, handled by whoever makes the card. That would need a declaration in the header and a handler in the owner, for work that needs neither. Restore, export and delete concern the store or a file, so a request makes sense for them. Copying needs only texts that the constructor can prepare, so the card can do it alone with QGuiApplication::clipboard().

This touches a stated rule: the card reads the envelope only while the constructor runs and keeps no copy. I do not want to store an envelope, since its parameter and response JSON may be large. Each QAction instead captures one finished QString. The rule that changed content needs a new card still holds, because these strings are fixed at construction like the labels. The opening comment has to say so, as "keeps no copy" alone would be misleading.

For the summary I write one item per line: the title, the subtitle when there is one, then "Laboratory", "Created", the metrics and "SHA-256", each of these as a name, a colon and a value. The metrics go through metricsInDisplayOrder with the same metricOrder that the constructor hands to buildMetricsRow, so the laboratory's preferred order applies to the copied text too. Without metrics, that part of the text simply has no lines.

The creation time needs a decision. The drawer model's createdDate and createdTime give local time in the locale's style, which suits a screen but loses its meaning once the text is sent to a reader in another time zone. I use envelope.createdAt.toUTC().toString(Qt::ISODate) instead. It ends in "Z" and does not depend on the locale, and it matches the whole-second UTC form that the envelope's VaultDate describes for storage.

Titles, subtitles and metric names can come from an imported file, so they may contain line breaks. A title with a newline in it would turn into two lines of the summary and could be mistaken for a title and a subtitle. OutsideText::oneLine exists for this: it turns line breaks and tabs into spaces and drops control characters. I prefer it to OutsideText::title here, because title cuts after 160 characters, and a copied text has no width to fit into.

Take a snapshot titled "Base case" with the subtitle "Scenario A against B", the laboratory title "Modeler", a creation time of 18:23 UTC on 3 June 2025 and one metric, "Delta" with the value "0.42". Today the card offers no text to copy, and its digest label stops after 20 characters. With the change, the summary has six lines: "Base case", "Scenario A against B", "Laboratory: Modeler", "Created: 2025-06-03T18:23:00Z", "Delta: 0.42" and "SHA-256: " followed by the whole digest. The digest command gives those 64 characters and nothing else.

Now take the same snapshot with an empty subtitle and no metrics. The summary shrinks to four lines, with no blank line where the subtitle would stand. If the digest text itself is empty, the digest command is disabled, because calling setText with an empty string would wipe what the user had on the clipboard and give nothing in return. The summary would still end with "SHA-256: " and no value, which states plainly that there is none.

How the menu opens matters too. Qt::ActionsContextMenu would be shorter, but Qt then runs the menu through QMenu::exec, which spins a nested event loop around a menu on the stack whose parent is the card. The drawer probably rebuilds its cards when the library changes, and a card deleted at that moment would take the stack menu with it. I use Qt::CustomContextMenu and popup() with a menu on the heap, which returns at once and can safely be deleted along with its card.

Widgets that do not handle a context-menu event pass it on to their parent, so a right click on a label, or the menu key pressed on a focused button, should reach the card with the position mapped to the card's coordinates. One thing still to check is whether anything above the card has a context menu of its own, since the card would now answer first. I assign no keyboard shortcuts: many cards stand in the drawer together, and the same shortcut on each of them would be ambiguous.

For hovering, I set the full digest as the label's tool tip through ConsolePlainText::setToolTip, which escapes the text rather than letting Qt guess whether it is markup. ConsoleTextLabel normally supplies a tool tip when its text is cut at its width, but that would be the excerpt again. Its header says that a tool tip given from outside is respected, so the complete digest stays there at any width.

A test can find both actions by object name, trigger them and compare the clipboard with the exact expected text. It should cover a snapshot with and without a subtitle, a metric order other than ascending, a title containing a newline, and an empty digest that leaves its command disabled. It should also check that the digest's tool tip contains the full digest while the label's text remains the excerpt. The three request signals need no new checks, because their connections are untouched.

@@ -1,10 +1,11 @@
 /*
  * Lays out one saved snapshot as a card and turns clicks on its buttons into requests. The
  * constructor stacks the rows from top to bottom and reads the envelope just while it runs; the
- * card keeps no copy, so a snapshot whose content changes needs a new card. The builders hand back
- * layouts without a parent, which the constructor adopts by adding them, while the widgets in them
- * belong to the card from the start. The signals carry no snapshot, so whoever makes the card has
- * to remember which one it stands for.
+ * card keeps no copy of it, only the finished texts that its context menu copies, so a snapshot
+ * whose content changes needs a new card. The builders hand back layouts without a parent, which
+ * the constructor adopts by adding them, while the widgets in them belong to the card from the
+ * start. The signals carry no snapshot, so whoever makes the card has to remember which one it
+ * stands for. Copying needs nothing but those texts, so the card does it without a signal.
  */
 #include "SavedResearch/Views/SavedResearchArtifactCard.h"
 
@@ -21,8 +22,12 @@
 #include "SavedResearch/SavedResearchDrawerModel.h"
 #include "SavedResearch/Views/SummaryMetricChip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +43,32 @@
 constexpr qreal cornerRadius = 8.0;
 constexpr qreal trashPoints = 15.0;
 
+// A named value of the copied summary. Both parts may come from an imported file, so each is kept
+// from breaking the line.
+QString summaryLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(OutsideText::oneLine(name), OutsideText::oneLine(value));
+}
+
+// The snapshot as a few lines of plain text, to paste into a report. Nothing is shortened, and the
+// creation time is in UTC, since whoever reads the text may be in another time zone.
+QString summaryText(const ResearchArtifactEnvelope& envelope, const QString& destinationTitle,
+                    const QStringList& metricOrder)
+{
+    QStringList lines{OutsideText::oneLine(envelope.title)};
+    const QString subtitle = OutsideText::oneLine(envelope.subtitle);
+    if (!subtitle.isEmpty())
+        lines.append(subtitle);
+    lines.append(summaryLine(QStringLiteral("Laboratory"), destinationTitle));
+    lines.append(summaryLine(QStringLiteral("Created"),
+                             envelope.createdAt.toUTC().toString(Qt::ISODate)));
+    for (const auto& [key, value] :
+         SavedResearchDrawerModel::metricsInDisplayOrder(envelope, metricOrder))
+        lines.append(summaryLine(key, value));
+    lines.append(summaryLine(QStringLiteral("SHA-256"), envelope.contentSHA256));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The parent owns the label, so a caller may drop the pointer once the label is placed. The
 // separator dot passes an empty object name, having nothing to be looked up by.
 ConsoleTextLabel* label(const QString& text, const QFont& font, const ConsoleColor& color,
@@ -55,6 +86,29 @@
     label->setMaximumLineCount(1);
     label->setAllowsTruncation(false);
     return label;
+}
+
+// Gives the card an action that puts `text` on the clipboard. Without a text the action is
+// disabled, as copying nothing would only wipe what the clipboard holds.
+void addCopyAction(QWidget& card, const QString& title, const QString& objectName,
+                   const QString& text)
+{
+    auto* action = new QAction(title, &card);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    card.addAction(action);
+}
+
+// Opens the card's actions as a menu and returns at once. The menu is on the heap and not run
+// with exec(), so that a card deleted while its menu is open can take the menu with it.
+void openActionsMenu(QWidget& card, const QPoint& position)
+{
+    auto* menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(card.actions());
+    menu->popup(card.mapToGlobal(position));
 }
 
 } // namespace
@@ -81,6 +135,17 @@
     if (!envelope.summaryMetrics.isEmpty())
         layout->addWidget(buildMetricsRow(envelope, metricOrder));
     layout->addLayout(buildActionRow(envelope));
+
+    addCopyAction(*this, QStringLiteral("Copy Summary"),
+                  QStringLiteral("copyArtifactSummaryAction"),
+                  summaryText(envelope, destinationTitle, metricOrder));
+    addCopyAction(*this, QStringLiteral("Copy SHA-256"), QStringLiteral("copyArtifactDigestAction"),
+                  OutsideText::oneLine(envelope.contentSHA256));
+    // The labels and buttons have no context menu of their own, so a right click on one of them
+    // reaches the card as well. The actions have no shortcut, which every card would share.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openActionsMenu(*this, position); });
 }
 
 QLayout* SavedResearchArtifactCard::buildHeadingRow(const ResearchArtifactEnvelope& envelope,
@@ -158,6 +223,9 @@
                          ConsoleFont::technicalID(), ConsoleTheme::tertiaryInk(),
                          QStringLiteral("artifactDigest"), this);
     digest->setMaximumLineCount(1);
+    // The label shows just the start of the digest, so the tool tip gives the whole. Left to
+    // itself, the label would offer only its own shortened text when it gets narrow.
+    ConsolePlainText::setToolTip(*digest, envelope.contentSHA256);
 
     auto* restore =
         new ConsoleProminentButton(QStringLiteral("Restore"), ConsoleTheme::electricBlue(), this);
